The viewport test does not prove that a changed rectangle is written only where it shows. At scale 2 the pixel checked outside the rectangle has the same colour on the image and in the scene, so a stray write there goes unnoticed. At scale 0.75 the target image is thrown away and its pixels are never examined. Make both cases fail when pixels outside the reported rectangle are touched, and have them confirm that the rectangle itself shows the new colour. At scale 2, its rows should be checked as well as its columns. Existing expectations must stay.

The scale 2 part of this test shows the whole scene once, paints a green rectangle into the scene, and calls ScaleToScreen again with only that rectangle. It then expects window pixel (41, 25) to be 0xFF0000, with the message that nothing changed outside the rectangle. That expectation cannot support its message. The green fill is the sole change to the scene between the two calls, so the scene is still red at the place this pixel shows, and the image is already red there from the first call.

Pixel (41, 25) at scale 2 shows scene column 20, row 12. Suppose ScaleToScreen wrote one column of scene pixels too many but still returned a rectangle from 20 to 40. Under the present lines the stray write puts red over red and the check passes. The checks on written[0].left and written[0].right do not help either, because they look at what the function reports and not at what it wrote. The reported top and bottom are not examined at all.

The scale 0.75 part has a wider gap. It passes the Screen() of a temporary TImage, which is gone when the statement ends, so the test can compare only the returned rectangle. A call that wrote wrong colours, wrote nothing, or wrote the whole image would pass as long as it returned one rectangle with plausible left and right edges.

The cure for the first part is to make the scene and the image disagree everywhere outside the rectangle. After the full showing I keep a copy of the image's pixels, turn the whole scene white, and then paint the green rectangle on top. The second call is still told only of the green rectangle. If it strays to (41, 25) now, the pixel becomes 0xFFFFFF and the existing expectation of 0xFF0000 fails. A correct call leaves it red, so that expectation stays as it stands.

One pixel on the right says little about the other three sides, so I want to compare the whole image. A small member of TImage, ChangedOutside, counts the pixels outside a given rectangle that differ from an earlier copy, and both parts expect zero. I could list a pixel beside each edge instead, but that would miss writes further away, and the filtered rectangle has no exact edges in this test to place such pixels against. The rectangle's right and bottom edges are exclusive, as TRectI defines them, so the count includes column 40 and row 40 at scale 2.

Because the count trusts the returned rectangle, that rectangle has to be pinned as well, or a function that wrote everything and reported everything would pass. At scale 2 I add top 20 and bottom 40, which follow from rows 10 to 20 just as the column edges do. At 0.75 the existing checks only demand that the rectangle reaches beyond 7 and 15, and the filter's exact reach is not something I want to fix here. Instead I expect pixel (30, 30) to keep its starting colour, since it lies 15 pixels beyond the place where the rectangle ends on either axis.

For that to work the filtered image needs a name and has to outlive the call. It is never shown the full scene, so every pixel starts as 0xABCDEF and untouched ones stay so. Inside the rectangle I check (11, 11): its centre, 11.5, divided by 0.75 is about 15.3, in the middle of the green area. A filter that blends neighbouring pixels should therefore meet only green there and give exactly 0x00FF00. Nearer the edge white would mix in, so I avoid exact colours there.

Two comments need care. The one on TImage calls 0xABCDEF a colour no check expects, which stops being true, so it should say that no scene holds it. The one about the temporary image's lifetime loses its subject. ScaleToScreen is documented to return the rectangles written, so the stricter checks ask for nothing beyond its contract.

@@ -103,7 +103,7 @@
     TPixelBuffer view;
 };
 
-// The target image, one 32-bit word per pixel. It starts as 0xABCDEF, a colour no check expects,
+// The target image, one 32-bit word per pixel. It starts as 0xABCDEF, a colour no scene holds,
 // so a pixel that was left unwritten shows up.
 struct TImage
 {
@@ -114,6 +114,19 @@
     // this object must outlive its use.
     TScreenImage Screen() { return {pixels.data(), size.width, size.height, size.width * 4}; }
     std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * size.width + x]; }
+    // How many pixels outside the area differ from an earlier copy of this image's pixels.
+    int ChangedOutside(const TRectI& area, const std::vector<std::uint32_t>& before) const
+    {
+        int count = 0;
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
+                const bool inside =
+                    x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                if (!inside && At(x, y) != before[static_cast<std::size_t>(y) * size.width + x])
+                    ++count;
+            }
+        return count;
+    }
     std::vector<std::uint32_t> pixels;
     TSize size;
 };
@@ -150,26 +163,38 @@
     const TViewport twice = TViewport::Scaled({80, 60}, 2);
     TImage image(twice.window);
     ScaleToScreen(scene.view, {}, image.Screen(), twice);
-    // The scene changes after it was shown in full, and the next call is told only of this
-    // rectangle. At scale 2 its columns 10 to 20 become 20 to 40 in the window.
+    const std::vector<std::uint32_t> before = image.pixels;
+    // The whole scene changes after it was shown in full, but the next call is told only of the
+    // green rectangle: a pixel written outside it would turn white. At scale 2 its columns and
+    // rows 10 to 20 become 20 to 40 in the window.
+    scene.Fill({0, 0, 80, 60}, 0xFFFFFF);
     scene.Fill({10, 10, 20, 20}, 0x00FF00);
     const TRectI changed[] = {{10, 10, 20, 20}};
     const std::vector<TRectI> written = ScaleToScreen(scene.view, changed, image.Screen(), twice);
     ASSERT_EQ(written.size(), 1U);
     EXPECT_EQ(written[0].left, 20);
     EXPECT_EQ(written[0].right, 40);
+    EXPECT_EQ(written[0].top, 20);
+    EXPECT_EQ(written[0].bottom, 40);
     EXPECT_EQ(image.At(25, 25), 0x00FF00U);
     EXPECT_EQ(image.At(41, 25), 0xFF0000U) << "outside the rectangle nothing changed";
+    EXPECT_EQ(image.ChangedOutside(written[0], before), 0);
 
     const TViewport smaller = TViewport::Scaled({80, 60}, 0.75);
-    // The temporary image lives until the end of this statement, long enough for the call that
-    // writes to it. Columns 10 to 20 land on 7.5 to 15, and the written rectangle must reach
+    // This image never showed the whole scene, so pixels the call leaves alone keep the colour
+    // they started with. Columns 10 to 20 land on 7.5 to 15, and the written rectangle must reach
     // beyond both.
+    TImage part(smaller.window);
+    const std::vector<std::uint32_t> unwritten = part.pixels;
     const std::vector<TRectI> filtered =
-        ScaleToScreen(scene.view, changed, TImage(smaller.window).Screen(), smaller);
+        ScaleToScreen(scene.view, changed, part.Screen(), smaller);
     ASSERT_EQ(filtered.size(), 1U);
     EXPECT_LT(filtered[0].left, 7) << "a filtered rectangle takes its neighbours along";
     EXPECT_GT(filtered[0].right, 15);
+    // Window pixel 11 shows the scene around 15.3, too far from the white for any blending.
+    EXPECT_EQ(part.At(11, 11), 0x00FF00U);
+    EXPECT_EQ(part.At(30, 30), 0xABCDEFU) << "far from the rectangle nothing is written";
+    EXPECT_EQ(part.ChangedOutside(filtered[0], unwritten), 0);
 }
 
 // A readable GDK value wins over the font resolution. Otherwise the resolution is divided by 96
